The sway program test repeats itself and says too little when it fails. Three probes after the program has stopped spell out the same search for "Could not find binding", and a failed probe reports two equal positions instead of sway's answer. Three waits each attach the program's standard error by hand, and the search for the program's own binding copies the recorded commands only to scan them. Have each of these rules stated once, and have a failed probe show the command and sway's answer. The same bindings, window and start-up line must still be checked.

The test ends with three expectations of one shape. Each runs `swaymsg -r` with an unbind command, searches the output for "Could not find binding" and compares the position with `std::string::npos`. Only the command differs: `unbindsym` for Ctrl+Shift+0, `unbindcode` for Ctrl+Shift+19 and `unbindsym` for Ctrl+space. The comment explaining why unbinding works as a query stands over the first of them, although it applies equally to the other two.

The repetition also hides a weak failure report. `EXPECT_NE` on two positions can print only the positions, and when the probe fails both are `npos`. Suppose sway still holds Ctrl+Shift+0. Its answer is then probably a small JSON success reply, which does not contain the expected text. The present check reports that `npos` should differ from `npos`, and whoever reads the log cannot tell a leftover binding from a `swaymsg` that could not connect.

I want one function that takes the unbind command and says whether sway holds no such binding. I call it `sway_holds_no`, and it returns a googletest `AssertionResult`, so that it can carry text. In the leftover case above, it fails with the command `unbindsym --no-repeat Ctrl+Shift+0` followed by whatever sway answered. When the answer does contain "Could not find binding", it succeeds, exactly as the present comparison does.

One tempting shortcut is to leave the three expectations in place and stream a second `output_of` call into each message. That would mislead, because the query is not free of effects: if the binding was there, the first unbind removes it. A second run would then answer "Could not find binding", and the log would show the very text the check claims was missing. The function therefore runs the command once, keeps the answer in a local, and both judges and reports that same string.

The shell command must stay as it is. The function puts the argument between single quotes and appends `2>&1`, so for the first probe it builds `swaymsg -r 'unbindsym --no-repeat Ctrl+Shift+0' 2>&1`, which is what the test runs today. None of the three arguments contains a single quote, so the quoting is sound for them. The redirection has to remain because `output_of` reads standard output only, and an error printed elsewhere would be missed.

The waits are the second repetition. The start-up line, the XWayland window and the hotkey press are each checked with `EXPECT_TRUE(eventually(...))`, followed by a streamed `program->stderr_text()`. The standard error is the right thing to show, since the program under test is the one that failed to get somewhere. Having to remember it at each wait is the awkward part, because a new wait without it would fail with no explanation.

I put that pairing into `program_reaches`, which takes the program and a condition, passes the condition to `eventually`, and on failure returns the standard error as the message. It relies on the default deadline of `eventually`, as the three waits do now. The text is read only after the wait has failed, which is also when the streamed expression is evaluated today, so it still includes whatever the program wrote during the wait. The expectations themselves stay in the test, so a failure still points to the line of the condition that did not hold.

The third awkward spot is `pressed_ours`. It calls `bindings.commands()`, which copies the whole vector under the lock, then walks the copy for an entry that begins with `ours`. The copy exists only to let the caller iterate safely while events keep arriving. Nothing in the test wants the list itself; the question is always whether a command with a given prefix has run.

So `BindingsRun` can answer that question directly. A member `ran`, taking a prefix, holds the lock and applies `std::any_of` with `starts_with` to the recorded commands. The project's `Result` header already relies on a defaulted comparison, which is C++20, so `starts_with` is available. The lock is held during a short scan instead of a copy, and the event callback waits no longer than that. As `commands()` has no other use in this class's job, it gives way to `ran`, and the callback's comment about the lock has to name the new member.

The prefix rule itself must not shift. With pid 12, `ours` is "nop pelkora 12-". A recorded "nop pelkora 12-1" matches under `rfind(ours, 0) == 0` and matches under `starts_with`. A recorded "nop pelkora 123-1" matches under neither, because the character after "12" is "3" and not the dash. An empty entry, kept for a binding without a command string, is shorter than the prefix and fails both ways.

The hotkey wait also has a side effect that I want to preserve: each try sends the chord Control_L, Shift_L, 0 before looking at the recorded commands. That stays in the condition passed to `program_reaches`, in the same order, so a press that comes to nothing is still followed by another. With `ran` available, the separate lambda has no job left, and the condition can return `bindings.ran(ours)` directly.

I leave the window search where it is. It occurs once in this test, and its condition on `pid` and `shell` reads well in place, so a named function for it would only move code around. Both new functions sit in the same place as the test's other helpers, just ahead of the test, and need no change elsewhere. The standard headers for `std::any_of`, `std::function` and the string types should be included by name, because the test now uses them itself.

No further test case is needed, since this is the test. What matters is that it keeps pinning the same facts: the full start-up line, a window of the program's pid with shell "xwayland", a recorded command with the program's own prefix, and three unbind queries that find nothing. The probes still run after `wait_exit` has succeeded, which is what gives their answers meaning. On a passing run the outcome is unchanged; on a failing probe the log now contains the command and sway's reply.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "desktop/command_output.hpp"
 #include "desktop/program_under_test.hpp"
@@ -35,17 +39,19 @@
                 if (binding == event.end()) return;
                 const std::lock_guard lock(mutex_);
                 // A binding without a command string is kept as an empty entry, which cannot match
-                // the prefix the test looks for. The lock pairs with the one in commands(), so the
-                // list can be read while events add to it.
+                // the prefix the test looks for. The lock pairs with the one in ran(), so the list
+                // can be searched while events add to it.
                 commands_.push_back(sway::string_field(*binding, "command").value_or(""));
             });
         if (events) events_ = std::move(*events);
     }
     bool ok() const { return events_ != nullptr; }
-    // Hands out a copy made under the lock, so the caller can walk it while further events arrive.
-    std::vector<std::string> commands() {
+    // Whether sway has run a binding whose command starts with `prefix`. Searches under the lock,
+    // since further events may arrive meanwhile.
+    bool ran(std::string_view prefix) {
         const std::lock_guard lock(mutex_);
-        return commands_;
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [&](const std::string& c) { return c.starts_with(prefix); });
     }
 
 private:
@@ -55,6 +61,23 @@
     // `this`, and both must outlive the subscription.
     std::unique_ptr<SwayEvents> events_;
 };
+
+// Waits until `done` holds; a failure carries what the program wrote to its standard error.
+::testing::AssertionResult program_reaches(const test::ProgramUnderTest& program,
+                                           const std::function<bool()>& done) {
+    if (eventually(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.stderr_text();
+}
+
+// Whether sway holds no binding that `unbind` would remove. Unbinding serves as the query: sway
+// answers with this error only if it holds no such binding. A binding that is there gets removed,
+// so the command runs once and a failure shows that one answer.
+::testing::AssertionResult sway_holds_no(const std::string& unbind) {
+    const std::string answer = output_of("swaymsg -r '" + unbind + "' 2>&1");
+    if (answer.find("Could not find binding") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unbind << ": sway answered: " << answer;
+}
 
 TEST(SwayProgram, TakesSwaysPiecesAndLeavesNoBindingBehind) {
     const fs::path home =
@@ -73,14 +96,14 @@
     // The closing dash ends the process id: with pid 12 the prefix "nop pelkora 12-" does not
     // match "nop pelkora 123-1", a binding of another process.
     const std::string ours = "nop pelkora " + std::to_string(program->pid()) + "-";
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(program_reaches(*program, [&] {
         return program->stderr_text().find(
                    "pelkora: session wayland (sway): keyboard virtual-keyboard, hotkeys "
                    "sway-bindings, "
                    "focus sway-ipc, clipboard data-control, windows on XWayland\n") != std::string::npos;
-    })) << program->stderr_text();
+    }));
     // The first start's window, through XWayland.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(program_reaches(*program, [&] {
         return test::find_node(test::sway_tree(),
                                [&](const nlohmann::json& n) {
                                    // Tree nodes without a pid count as -1, which no running
@@ -89,38 +112,25 @@
                                           n.value("shell", std::string()) == "xwayland";
                                })
             .has_value();
-    })) << program->stderr_text();
+    }));
 
     // Its default hotkey answers, and only through its own binding.
-    const auto pressed_ours = [&] {
-        for (const auto& c : bindings.commands())
-            if (c.rfind(ours, 0) == 0) return true;
-        return false;
-    };
     // The chord is sent anew on each try, so a press that comes to nothing does not fail the test;
     // one recorded command of ours is enough.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(program_reaches(*program, [&] {
         (void)(*keyboard)->send_chord({"Control_L", "Shift_L", "0"});
-        return pressed_ours();
-    })) << program->stderr_text();
+        return bindings.ran(ours);
+    }));
 
     program->stop();
     // The probes below mean something only once the process is gone, so a program that does not
     // exit in time ends the test here.
     ASSERT_TRUE(program->wait_exit(std::chrono::seconds(10)));
-    // Unbinding serves as the query: sway answers with this error only if it holds no such
-    // binding.
-    EXPECT_NE(output_of("swaymsg -r 'unbindsym --no-repeat Ctrl+Shift+0' 2>&1")
-                  .find("Could not find binding"),
-              std::string::npos);
+    EXPECT_TRUE(sway_holds_no("unbindsym --no-repeat Ctrl+Shift+0"));
     // The digit's binding by key position is a separate one, so it is probed by keycode: 1 is 10
     // on the number row, and 0, nine keys further, is 19.
-    EXPECT_NE(output_of("swaymsg -r 'unbindcode --no-repeat Ctrl+Shift+19' 2>&1")
-                  .find("Could not find binding"),
-              std::string::npos);
-    EXPECT_NE(output_of("swaymsg -r 'unbindsym --no-repeat Ctrl+space' 2>&1")
-                  .find("Could not find binding"),
-              std::string::npos);
+    EXPECT_TRUE(sway_holds_no("unbindcode --no-repeat Ctrl+Shift+19"));
+    EXPECT_TRUE(sway_holds_no("unbindsym --no-repeat Ctrl+space"));
     fs::remove_all(home);
 }
 
